The fleet identity tests mostly treat the ATIS code and the PTT-ID as a pair that moves together, although either may be absent. The checks should also show a run that ends because the PTT-ID runs out while the ATIS could go on, and identities with one field stepped several times. For numbering files, they should show that a field missing from the file starts at the first value given, that a run is measured from the file's values, and that the file's text reads back to the same values. Otherwise a mistake in one field could hand radios wrong identities unnoticed.

FleetIdentity has two optional fields, atis and pttId, and each has its own range and stepping rule. The existing table says that a row with both fields steps both, and its last row fails as a whole because the ATIS is at its end. That is only one half of the rule. An identity must fail just as completely when the PTT-ID is the field that cannot step, and the table has no row with both fields for that case.

The row with 0xDEEE and no ATIS already shows that the PTT-ID has no value after DEEE. It does not show what happens when an ATIS of 000000000001 stands beside it. An implementation that stepped the ATIS and silently kept or dropped the PTT-ID would satisfy the present rows. For a fleet, that would mean a radio with a repeated or missing PTT-ID, so I want this combination stated directly.

Take FleetIdentity{"000000000001", 0xDEEE} as the example. Under the present table, nothing asks for its Next. With the new row, the expected result is nothing. The loop therefore requires next.ok() to be false and messageId() to be FleetIdentity::kOutOfRangeMessage, which is 9760. The ATIS alone could become 000000000002, but that must not rescue the identity.

Since that row goes after the one with ATIS 999999999999, the comment above the table has to change as well. It speaks of the last row failing because of its ATIS, which would become false. I describe the last two rows together instead, and say that one field at its end is enough, whichever field it is.

Advanced is checked in the table's test for twenty steps of an identity with both fields. I add the same twenty steps for each field alone. From ATIS 000000000001 the text must be "ATIS 000000000021", and from PTT-ID 0001 it must be "PTT-ID 0016", because the PTT-ID passes over 000F on the way. These expectations also pin down that the absent field is neither invented nor shown in Text.

The zero count of Advanced deserves a check at the boundary. The header states that a count of zero means this identity. With ATIS 999999999999 and PTT-ID DEEE, both fields are at their last value, so Advanced(0) must still succeed and Advanced(1) must be refused. An implementation that computed the following value first and then stepped back would fail here, while it would pass for values in the middle of the range.

For UnitNumbering, I start a run at PTT-ID DEED, once without an ATIS and once with ATIS 000000000001. Two radios fit, DEED and DEEE, so Check(2) succeeds and Check(3) reports 9760. Then Take gives the two values and refuses the third call. Running both identities through one loop is better than writing two nearly equal tests, and SCOPED_TRACE with first.Text() tells which of them failed.

The numbering file needs separate attention, because UnitNumbering documents that a field the file does not hold starts at the first value given. This matters when a fleet is first numbered by ATIS only and gets PTT-IDs later. The ATIS must go on from the file, while the PTT-ID must start fresh. I let a numbering with only an ATIS create the file, so the test does not depend on guessed file contents.

After that numbering hands out ATIS 000000000100, a second one is given 000000000500 and PTT-ID 000E. Its first Take must give "ATIS 000000000101 PTT-ID 000E": the file wins for the ATIS, and the given value is used for the PTT-ID without being stepped. The second Take must give "ATIS 000000000102 PTT-ID 0010", which shows that both fields now advance and that the skip over 000F applies here too.

The same file allows a precise check of the limit. With DEEE as the first PTT-ID, one radio fits and two do not, even though the ATIS has plenty of room. This would catch an off-by-one mistake where the missing field is treated as already handed out. Check takes nothing, so the following numbering on the same file can still expect ATIS 000000000101.

A numbering with a file but without first values is also a legitimate state, since Active is true as soon as there is a file. Once the file holds both fields, such a numbering should simply continue, so I expect "ATIS 000000000103 PTT-ID 0011". I leave out the case of no first values and a file that does not exist yet, because the documented contract does not say what Take should return there.

Check must also measure from the file and not from the first values. I store ATIS 999999999997 with PTT-ID 0010 and then give 000000000001 and 0001 as first values. Exactly two radios fit. A Check that started from the given values would accept three and let the fleet run out halfway. I compare the file's text before and after the two calls too, because Check must use nothing up.

Format and Parse are public, and they carry these values between sessions, so I check them directly. The documented three-line text must read back as ATIS 000000000104 and PTT-ID 0012, because files already saved have that form. Then identities with both fields, with only an ATIS and with only a PTT-ID go through Format and Parse. I compare the values and not the full text of Format, so that the wording of its comment line stays free.

I considered putting these expectations into the thread test, but a failure there would be hard to attribute to one field, and its numberings have no PTT-ID anyway. Small sequential tests name the broken rule. I also considered checking the detail of the out-of-range failure, but its exact wording is probably meant for logs, so messageId() is the sturdier thing to compare. No program code has to change, since the expectations follow the documented behaviour.

@@ -4,7 +4,8 @@
  * field may be absent. Next, Advanced and the Parse functions step or read each field by its own
  * rule. UnitNumbering hands identities out one after another from a first value, and Check tells
  * whether a run of a given length still fits. Given a file, it records the last values handed out,
- * so a later numbering, or another thread on the same file, carries on from there.
+ * so a later numbering, or another thread on the same file, carries on from there. The file may
+ * hold one field alone; Format and Parse turn the values into its text and back.
  */
 #include "core/fleet/FleetIdentity.h"
 
@@ -26,8 +27,8 @@
         FleetIdentity from;
         std::optional<FleetIdentity> next; ///< nothing: out of range
     };
-    // A row with both fields steps both. The last row fails as a whole because its ATIS is at its
-    // end, even though its PTT-ID could still step.
+    // A row with both fields steps both. The last two rows fail as a whole because one field is at
+    // its end, first the ATIS and then the PTT-ID, even though the other field could still step.
     const std::vector<Case> cases = {
         {{"000000000009", std::nullopt}, FleetIdentity{"000000000010", std::nullopt}},
         {{"099999999999", std::nullopt}, FleetIdentity{"100000000000", std::nullopt}},
@@ -40,6 +41,7 @@
         {{std::nullopt, 0xDEEE}, std::nullopt},
         {{"000000000001", 0x0001}, FleetIdentity{"000000000002", 0x0002}},
         {{"999999999999", 0x0001}, std::nullopt},
+        {{"000000000001", 0xDEEE}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from.Text());
@@ -56,6 +58,14 @@
     // Twenty steps from PTT-ID 0001: 13 steps reach 000E, the 14th lands on 0010 past 000F, and
     // six more give 0016. The ATIS simply becomes 1 + 20 = 21.
     EXPECT_EQ(FleetIdentity({"000000000001", 0x0001}).Advanced(20)->Text(), "ATIS 000000000021 PTT-ID 0016");
+    // Each field alone comes to the same value, and the absent one stays absent.
+    EXPECT_EQ(FleetIdentity({"000000000001", std::nullopt}).Advanced(20)->Text(), "ATIS 000000000021");
+    EXPECT_EQ(FleetIdentity({std::nullopt, 0x0001}).Advanced(20)->Text(), "PTT-ID 0016");
+    // No step gives the identity itself, even where both fields are at their end.
+    const FleetIdentity last{"999999999999", 0xDEEE};
+    ASSERT_TRUE(last.Advanced(0).ok());
+    EXPECT_EQ(*last.Advanced(0), last);
+    EXPECT_EQ(last.Advanced(1).messageId(), FleetIdentity::kOutOfRangeMessage);
 }
 
 // An ATIS start of one to twelve digits is padded with zeros on the left; signs, spaces, letters
@@ -88,6 +98,48 @@
     EXPECT_FALSE(UnitNumbering({}, std::nullopt).Active());
 }
 
+// From DEED on there are two PTT-IDs left, DEED and DEEE. The run ends there whether there is no
+// ATIS at all or one that could go on.
+TEST(UnitNumbering, TheRunEndsWhenThePttIdRunsOut) {
+    const std::vector<FleetIdentity> firsts = {
+        {std::nullopt, 0xDEED},
+        {"000000000001", 0xDEED},
+    };
+    for (const FleetIdentity& first : firsts) {
+        SCOPED_TRACE(first.Text());
+        UnitNumbering numbering(first, std::nullopt);
+        EXPECT_TRUE(numbering.Check(2).ok());
+        EXPECT_EQ(numbering.Check(3).messageId(), FleetIdentity::kOutOfRangeMessage);
+        EXPECT_EQ(numbering.Take()->pttId, 0xDEED);
+        EXPECT_EQ(numbering.Take()->pttId, 0xDEEE);
+        EXPECT_EQ(numbering.Take().messageId(), FleetIdentity::kOutOfRangeMessage);
+    }
+}
+
+TEST(UnitNumbering, TheFileTextReadsBackToTheSameValues) {
+    // The text as it stands in files already saved.
+    const FleetIdentity both{"000000000104", 0x0012};
+    const auto saved = UnitNumbering::Parse(
+        "; unit identities given to radios; the next radio gets the value after these\n"
+        "last-atis=000000000104\n"
+        "last-ptt-id=0012\n");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(*saved, both);
+
+    // A field that was not handed out is still absent after reading back.
+    const std::vector<FleetIdentity> lasts = {
+        both,
+        {"999999999999", std::nullopt},
+        {std::nullopt, 0xDEEE},
+    };
+    for (const FleetIdentity& last : lasts) {
+        SCOPED_TRACE(last.Text());
+        const auto back = UnitNumbering::Parse(UnitNumbering::Format(last));
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, last);
+    }
+}
+
 TEST(UnitNumbering, TheFileGoesOnWhereTheLastRunStoppedAndRefusesWhatIsNotOurs) {
     test::TempDir dir;
     const auto file = dir / "numbers.txt";
@@ -115,6 +167,40 @@
         EXPECT_EQ(numbering.Take().messageId(), UnitNumbering::kNotNumberingFileMessage) << foreign;
         EXPECT_EQ(test::ReadText(file), foreign);
     }
+}
+
+TEST(UnitNumbering, AFieldTheFileLacksStartsAtTheFirstValueGiven) {
+    test::TempDir dir;
+    const auto file = dir / "numbers.txt";
+    {
+        UnitNumbering atisOnly({"000000000100", std::nullopt}, file);
+        EXPECT_EQ(atisOnly.Take()->Text(), "ATIS 000000000100");
+    }
+    // DEEE is not handed out yet, so it is there for one radio but not for two.
+    UnitNumbering atTheEnd({"000000000500", 0xDEEE}, file);
+    EXPECT_TRUE(atTheEnd.Check(1).ok());
+    EXPECT_EQ(atTheEnd.Check(2).messageId(), FleetIdentity::kOutOfRangeMessage);
+    // The ATIS goes on from the file, the PTT-ID starts at the value given; then both step.
+    UnitNumbering both({"000000000500", 0x000E}, file);
+    EXPECT_EQ(both.Take()->Text(), "ATIS 000000000101 PTT-ID 000E");
+    EXPECT_EQ(both.Take()->Text(), "ATIS 000000000102 PTT-ID 0010");
+    // With both fields in the file, no first values are needed.
+    UnitNumbering fileOnly({}, file);
+    EXPECT_TRUE(fileOnly.Active());
+    EXPECT_EQ(fileOnly.Take()->Text(), "ATIS 000000000103 PTT-ID 0011");
+}
+
+// Two ATIS codes are left after the file's value, however low the first values given are.
+TEST(UnitNumbering, CheckMeasuresTheRunFromTheFileAndLeavesItAlone) {
+    test::TempDir dir;
+    const auto file = dir / "numbers.txt";
+    test::WriteText(file, UnitNumbering::Format({"999999999997", 0x0010}));
+    const std::string before = test::ReadText(file);
+    UnitNumbering numbering({"000000000001", 0x0001}, file);
+    EXPECT_TRUE(numbering.Check(2).ok());
+    EXPECT_EQ(numbering.Check(3).messageId(), FleetIdentity::kOutOfRangeMessage);
+    EXPECT_EQ(test::ReadText(file), before);
+    EXPECT_EQ(numbering.Take()->Text(), "ATIS 999999999998 PTT-ID 0011");
 }
 
 TEST(UnitNumbering, ThreadsSharingOneFileNeverGetOneValueTwice) {
